The soil cross-section in the built-in picture is hard to change safely. The shape of the embankment sand and of the clay is written down twice, once for the painted layers and once for the area where the sand grains go, and the height where the grains start is a third number to keep in step. If one copy is missed, grains land in the sky or part of the sand stays bare. Where the grains fall can also depend on the compiler. Each layer should be described once, and the grains should follow it and fall in the same places with any compiler. Size, colours and layer shapes must stay as they are; single grains may move once.

BuiltInGeneralPicture paints a sky, four soil layers, a scatter of sand grains, a dashed piezometric line and a stripe. The layers come from a local array of TLayer entries with Base, Lift, Wave, Phase and Color. The grains should lie in the embankment sand, which is the first entry, above the clay, which is the second. The code computes that area from its own copies of the numbers: 150, 58, 1.5 and 0.0 for the sand, and 160, 10, 2.5 and 1.3 for the clay. A comment there even warns that both places have to change together.

That warning describes the problem well but does not prevent it. Nothing connects the two sets of numbers, so the compiler accepts any mismatch, and the result is only a picture that looks slightly wrong. The picture is not confined to one window either, because the about box uses the same function.

There is a third dependency that the comment does not mention. Each grain gets a y of 90 plus a number below 110, so y runs from 90 to 199. The 90 is not arbitrary. The sand has a base of 150, a lift of 58 and a wave of 1.5, so its highest possible point is at 90.5, and 90 is that value rounded down. Whoever raises the embankment has to work this out again.

Suppose the lift in the array becomes 70. At x = 355 the rise is 1, so the painted top of the sand is at about 79.7. The copied numbers still put the top of the grain area at about 91.7, and no grain can have a y below 90. About twelve pixels of the crest stay bare. If only the two copied entries are corrected, the rows above 90 still stay empty because of the starting height.

A change in the other direction looks worse. If the base in the array goes from 150 to 156, the painted sand drops by six pixels while the grain area stays where it was. Some grains are then drawn on the sky, and the clip rectangle does not catch them, since it covers everything from the top of the picture down to 204.

The second weakness is in how the position of a grain is made. Both random numbers are drawn inside the argument list of one QPointF constructor call. C++ leaves the order of evaluation of such arguments to the compiler, so the first number from the generator may become x or y. The fixed seed of 19 gives a fixed sequence of numbers, but it does not fix which coordinate each number goes to. The comment "always the same" therefore holds for one build, but not for every compiler.

An example shows the effect. Assume that the first raw value lies at half of its range and the second at a quarter, and that each is scaled to its bound. With x drawn first, the point is x = 241 and y = 117. With y drawn first, it is x = 120 and y = 145. The choice repeats for all 420 points, so two compilers can give two different scatters from the same source.

For the first problem I want one description per layer that every user of the layer receives. I move the struct out of the function as TSoilLayer, and LayerTop and LayerPath take a TSoilLayer instead of loose doubles. This also removes a small trap: four doubles in a row can be swapped in a call without any complaint, whereas a layer object keeps the names with the values. The formula for the top stays the same, so the outlines of the four layers do too.

In BuiltInGeneralPicture the four layers become named constants: embankmentSand, clay, peat and deepSand. The painting loop runs over them in that order, and the grains are drawn from embankmentSand and clay by name. I considered keeping the array and passing its first two elements. That would end the duplication as well, but a new entry at the front would silently move the grains into another layer. With names, the call says which layer has the grains and which one lies under it.

I also considered a grain flag in the layer struct, so that the loop could scatter grains by itself. Only one layer has grains today, and the scatter needs the next layer as well, so the loop would need to know its neighbours. A small helper, DrawGrains, with the sand and the layer below as parameters is easier to read. It computes its starting height from the base, lift and wave it is given.

For the present values the helper takes the floor of 150 - 58 - 1.5, which is 90, and a range of 200 - 90 = 110. These are the same bounds as now. With a lift of 70 it takes the floor of 78.5, which is 78, and a range of 122, so the grains reach the raised crest. The lower limit of 200 stays a fixed number, because it only has to lie below the top of the clay, whose base is 160 with a wave of 2.5. Points outside the area are still dropped, so 420 remains an upper limit.

For the evaluation order I draw x and y in two separate statements, x first. Brace initialisation would also fix the order, but it rejects the conversion from int to double for values that are not constants, and the reason would be less obvious to a reader. The cost is that a build whose compiler draws y first today shows its grains in other places afterwards. The number of attempts, the colour and the size of the grains do not change, so I accept that shift.

The height of 204 is needed in several places: the sky gradient, the clip rectangle, the lower end of the layer paths and the stripe. It is now a local constant called bandTop, although for the sky and the soil it is the lower edge. I put it next to the picture size as LandscapeBottom with the same value. The stripe still starts there and is three pixels high, and below it the picture keeps the white it was filled with.

A test can only work through BuiltInGeneralPicture, because the helpers have internal linkage. It should pin the size of 482 by 272, equal images from two calls, and white pixels from y = 207 downwards. A useful check of the grains is that no pixel of the grain colour appears well above the sand, for example at y = 120 for x below 200, where the embankment does not yet rise. The independence from the compiler follows from the two statements and can only be confirmed by comparing builds, so I leave that out of the test.

@@ -32,12 +32,22 @@
 // picture at x = 1.
 constexpr int PictureWidth = 482;
 constexpr int PictureHeight = 272;
+// The lower edge of the landscape in the built-in picture. The stripe starts here, and below the
+// stripe the picture stays white.
+constexpr int LandscapeBottom = 204;
 constexpr int CloseAfterMs = 2500;
 constexpr int DisclaimerMargin = 8;
 
-// The top of a soil layer across the picture: a gentle wave around Base, lifted by Lift
+// A soil layer of the built-in picture. Its top is a gentle wave around Base, lifted by Lift
 // between the two feet of the embankment.
-double LayerTop(double x, double base, double lift, double wave, double phase)
+struct TSoilLayer
+{
+  double Base, Lift, Wave, Phase;
+  QColor Color;
+};
+
+// The y of the layer's top at x.
+double LayerTop(const TSoilLayer& layer, double x)
 {
   // The rise goes from 0 at x = 250 to 1 at 315, stays 1 up to 395 and is back at 0 at 460. With a
   // lift of 58, x = 282.5 gives a rise of 0.5 and a top 29 pixels higher. The lift is subtracted
@@ -50,21 +60,45 @@
     rise = 1;
   else if (x > crestRight && x < toeRight)
     rise = (toeRight - x) / (toeRight - crestRight);
-  return base - lift * rise + wave * std::sin(x / 37.0 + phase);
-}
-
-QPainterPath LayerPath(double base, double lift, double wave, double phase, double bottom)
+  return layer.Base - layer.Lift * rise + layer.Wave * std::sin(x / 37.0 + layer.Phase);
+}
+
+QPainterPath LayerPath(const TSoilLayer& layer, double bottom)
 {
   QPainterPath path;
-  path.moveTo(0, LayerTop(0, base, lift, wave, phase));
+  path.moveTo(0, LayerTop(layer, 0));
   // The last point of the wave is at x = 480, since 484 would pass the width of 482; the outline
   // then goes to the lower right corner.
   for (int x = 4; x <= PictureWidth; x += 4)
-    path.lineTo(x, LayerTop(x, base, lift, wave, phase));
+    path.lineTo(x, LayerTop(layer, x));
   path.lineTo(PictureWidth, bottom);
   path.lineTo(0, bottom);
   path.closeSubpath();
   return path;
+}
+
+// Draws grains in the sand, always the same, between its top and the top of the layer below it.
+void DrawGrains(QPainter& painter, const TSoilLayer& sand, const TSoilLayer& below)
+{
+  // The sand never rises above its base less the whole lift and wave: 150 - 58 - 1.5 = 90.5 gives
+  // a top of 90. The bottom only has to lie under the top of the layer below.
+  const int top = static_cast<int>(std::floor(sand.Base - sand.Lift - sand.Wave));
+  constexpr int bottom = 200;
+  const QPainterPath area = LayerPath(sand, bottom) - LayerPath(below, bottom);
+  QRandomGenerator grains(19);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(150, 118, 70));
+  for (int i = 0; i < 420; ++i)
+  {
+    // Two statements, because the compiler may evaluate the arguments of one call in any order,
+    // and the grains would then depend on it.
+    const int x = grains.bounded(PictureWidth);
+    const int y = top + grains.bounded(bottom - top);
+    // Points outside the sand are dropped, so 420 is an upper limit for the grains drawn.
+    const QPointF grain(x, y);
+    if (area.contains(grain))
+      painter.drawEllipse(grain, 0.9, 0.9);
+  }
 }
 } // namespace
 
@@ -104,58 +138,37 @@
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  constexpr int bandTop = 204;
-
-  QLinearGradient sky(0, 0, 0, bandTop);
+
+  QLinearGradient sky(0, 0, 0, LandscapeBottom);
   sky.setColorAt(0, QColor(22, 44, 60));
   sky.setColorAt(1, QColor(52, 96, 112));
-  painter.fillRect(QRect(0, 0, PictureWidth, bandTop), sky);
+  painter.fillRect(QRect(0, 0, PictureWidth, LandscapeBottom), sky);
 
   // A cross-section through an embankment on layered ground.
-  painter.setClipRect(QRect(0, 0, PictureWidth, bandTop));
-  struct TLayer
-  {
-    double Base, Lift, Wave, Phase;
-    QColor Color;
-  };
-  const TLayer layers[] = {
-    {150, 58, 1.5, 0.0, QColor(201, 164, 104)}, // embankment sand
-    {160, 10, 2.5, 1.3, QColor(122, 98, 66)},   // clay
-    {176, 4, 3.0, 2.1, QColor(74, 58, 44)},     // peat
-    {192, 0, 2.0, 0.6, QColor(214, 196, 150)},  // deep sand
-  };
-  // Each layer is filled down to the lower edge of the band and covers part of the one before, so
-  // the array has to run from the top layer to the deepest.
-  for (const TLayer& layer : layers)
+  painter.setClipRect(QRect(0, 0, PictureWidth, LandscapeBottom));
+  const TSoilLayer embankmentSand{150, 58, 1.5, 0.0, QColor(201, 164, 104)};
+  const TSoilLayer clay{160, 10, 2.5, 1.3, QColor(122, 98, 66)};
+  const TSoilLayer peat{176, 4, 3.0, 2.1, QColor(74, 58, 44)};
+  const TSoilLayer deepSand{192, 0, 2.0, 0.6, QColor(214, 196, 150)};
+  // Each layer is filled down to the lower edge of the landscape and covers part of the one before,
+  // so the list has to run from the top layer to the deepest.
+  for (const TSoilLayer& layer : {embankmentSand, clay, peat, deepSand})
   {
     painter.setPen(QPen(layer.Color.darker(125), 1.2));
     painter.setBrush(layer.Color);
     // The path ends two pixels below the clip rectangle, which keeps its lower outline out of
     // sight.
-    painter.drawPath(LayerPath(layer.Base, layer.Lift, layer.Wave, layer.Phase, bandTop + 2));
-  }
-  // Grains in the sand, always the same.
-  QRandomGenerator grains(19);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(150, 118, 70));
-  // The area between the tops of the first two layers. The numbers repeat their entries in the
-  // array above and have to change along with them.
-  const QPainterPath sand = LayerPath(150, 58, 1.5, 0.0, 200) - LayerPath(160, 10, 2.5, 1.3, 200);
-  for (int i = 0; i < 420; ++i)
-  {
-    // x runs from 0 to 481 and y from 90 to 199. Points outside the sand are dropped, so 420 is an
-    // upper limit for the grains drawn.
-    const QPointF grain(grains.bounded(PictureWidth), 90 + grains.bounded(110));
-    if (sand.contains(grain))
-      painter.drawEllipse(grain, 0.9, 0.9);
-  }
+    painter.drawPath(LayerPath(layer, LandscapeBottom + 2));
+  }
+  // The clay is the layer directly under the embankment sand.
+  DrawGrains(painter, embankmentSand, clay);
   // A piezometric line over the ground.
   painter.setPen(QPen(QColor(120, 190, 230), 1.6, Qt::DashLine));
   painter.drawLine(QPointF(0, 146), QPointF(PictureWidth, 142));
   // The stripe lies below the clip rectangle and would not appear while clipping is on.
   painter.setClipping(false);
 
-  painter.fillRect(QRect(0, bandTop, PictureWidth, 3), QColor(91, 102, 99));
+  painter.fillRect(QRect(0, LandscapeBottom, PictureWidth, 3), QColor(91, 102, 99));
   return picture;
 }
 
